The picture-by-picture comparisons are meant to give what the comparisons of the loaded skins give, but the tests check this only loosely. A walk could name the wrong format difference, word a carry warning differently, report another kind of pairing, skip progress reports or show a visitor another row's pictures, and still pass. Compare these as well, for the diff and for the carry plan. Also cover skin files whose pictures differ in format, whose identifiers are swapped and whose identifiers repeat, under both ways of pairing, so that a divergence in those cases fails a test.

The tests rest on one promise: a walk that holds only the pictures of the row in hand gives the same answer as the comparison of the loaded skins. The two helpers `expectSameDiff` and `expectSamePlan` carry that promise, so whatever they leave out can drift between the two paths without any test noticing. That is the weakness I want to close.

`expectSameDiff` reduces each row's format change to `format.any()`. Suppose the walk sets only `bits` for a row and the loaded comparison sets only `colourTable`. Today both sides give true and the check passes. With the three flags compared one by one, `bits` is true against false and `colourTable` is false against true, so two checks fail and name the flags. Since `any()` is the disjunction of those three flags, comparing them separately loses nothing.

The same helper compares `pair.a` and `pair.b` but not how the pair was found, nor whether the identifiers of the two pictures differ. Both are fields of `DiffRow` that a front end can show. I add `pair.pairedBy` and `identifierDiffers` per row, and the diff's own `pairing` once.

`expectSamePlan` has the matching gap, and its comment admits it: warnings are compared by number alone. Take one row where the walk yields a single `Format` note and the loaded plan a single `Size` note. The present check sees 1 against 1 and passes. Comparing `kind` and `text` for each note makes that row fail on both. The row's `pairedBy` and `inexactPixels` belong in the same place, and the plan's `pairing` and `preferEdited` sit next to `pictureCount`.

For the notes I keep the size check as an `EXPECT` instead of making it fatal. A fatal check there would leave the helper at the first mismatch, and the later rows, together with `apply` and `bmp` of the current one, would no longer be compared. The loop over the notes therefore stops at the shorter of the two lists, which is safe and keeps every existing check running.

Progress is the second part of the promise. The headers say that both forms of `DiffSkins` report a range and then each row's index, and that `PlanCarry` reports the range of BASE's pictures and then each index. In the walk tests, however, the diff gets `silentObserver()` and the plan gets no observer argument, so nothing looks at those reports. A small observer that writes each report into a vector of strings lets the test compare the two sequences directly.

I put range and position reports into one vector rather than two. With separate vectors, a range that arrives after the first position would look the same as one that arrives before it. Strings such as "position 3" also print readably when the vectors differ, which helps whoever reads the failure.

Comparing two logs alone would pass if both were empty. For the diff I therefore also require more reports than there are rows, since the range comes on top of one report per row. For the carry I require more reports than BASE has pictures. I do not pin the literal bounds of the range, because the headers describe the range only as the rows or BASE's pictures, and the test should not claim more than that.

The visitor in the diff test has a similar hole. It ignores its `DiffRow` and only expects that `p` and `q` are not both null. If the walk handed it the pictures of the previous row, or passed the two sides in the wrong order, the test would still pass. The row carries the indexes, so each picture can be checked against the loaded entry at that index, and a null pointer can be required exactly where the index is missing.

For that check I compare the identifier and the pixels from `ToRgba`, not the stored bytes. The counting source decodes each picture again into bytes of its own, and what matters to a visitor is that it sees the right picture. The reference comes from `a.doc` and `b.doc`, not from the counting sources, so the counts of reads and held pictures are not disturbed. `ToRgba` returns its own pixel vector and keeps no copy of the picture.

Stricter helpers are of limited use while the input never exercises the new fields. `build` gives the picture at index i the identifier `testId(i)`, so pictures at the same place always share an identifier, and both pairings find the same partners. `identifierDiffers` would then be false in every paired row. An optional list of identifier numbers for `build` solves this, and the existing calls keep their behaviour because an empty list means the index as before.

The new case uses real files through `SkinFile`, because that is the source the walks exist for. BASE holds an 8-bit and a 24-bit picture of 6 x 5 under identifiers 0 and 1, then two pictures that share identifier 7. EDITED holds four pictures under 1, 0, 7 and 7. By position, BASE's first picture meets EDITED's first and the identifiers differ. By identifier it meets EDITED's second and they agree. In both cases an 8-bit picture meets a 24-bit one, so `format.bits` must be true.

The repeated identifier matters because `PairPictures` cannot tell such pictures apart and pairs them by position even when identifiers are asked for. The row for index 2 must therefore say `Pairing::Position` under both parameters, while the row for index 0 says what was asked. In the carry, the first row puts a 24-bit picture into NEW's 8-bit one, which calls for a format warning, so the note comparison has something to compare. I only require that a warning is present, because whether the pixels are also inexact depends on the conversion.

I also consider writing out the full expected rows for the mixed skins by hand. That would repeat the rules of the comparison inside the test and would break on any change of wording. Using the loaded comparison as the reference fits the purpose here, and the few literal expectations only ensure that the input reaches the fields in question. Since only test code changes, no caller of the library is affected.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "skin/byte_stream.h"
 #include "skin/carry_plan.h"
+#include "skin/observer.h"
 #include "skin/picture_fingerprint.h"
 #include "skin/rgba_picture.h"
 #include "skin/save_document.h"
@@ -40,10 +42,11 @@
 Bytes painted(uint32_t width, uint32_t seed) { return paintedPatternBmp(width, seed); }
 
 // The picture at index i gets testId(i), so pictures at the same place in two skins built here
-// share an identifier, and both ways of pairing find the same partners.
-BuiltSkin build(const std::vector<Bytes>& pictures) {
+// share an identifier, and both ways of pairing find the same partners. When ids is given, one per
+// picture, the picture at index i gets testId(ids[i]) instead.
+BuiltSkin build(const std::vector<Bytes>& pictures, const std::vector<size_t>& ids = {}) {
     SkinBuilder builder;
-    for (size_t i = 0; i < pictures.size(); ++i) builder.addBmp(pictures[i], testId(i));
+    for (size_t i = 0; i < pictures.size(); ++i) builder.addBmp(pictures[i], testId(ids.empty() ? i : ids[i]));
     return builder.build();
 }
 
@@ -71,24 +74,54 @@
 // is absent.
 const std::vector<Bytes> kNew = {picture(4, 1), painted(5, 2), painted(4, 3), picture(6, 4)};
 
+// The progress an operation reports, in the order it reports it. One list holds both kinds of
+// report, so a range that comes after a position shows as a difference.
+class ReportLog final : public SkinObserver {
+public:
+    void progressRange(int minimum, int maximum, int position) override {
+        reports.push_back("range " + std::to_string(minimum) + " to " + std::to_string(maximum) + " at " +
+                          std::to_string(position));
+    }
+    void progressPosition(int position) override { reports.push_back("position " + std::to_string(position)); }
+
+    std::vector<std::string> reports;
+};
+
+// The picture a visitor is shown for one side of a row is the one the row names there, and there
+// is none where the row names none.
+void expectPictureOf(const PictureEntry* shown, const std::optional<size_t>& index, const SkinDocument& doc) {
+    ASSERT_EQ(shown != nullptr, index.has_value());
+    if (shown == nullptr) return;
+    ASSERT_LT(*index, doc.entries().size());
+    const PictureEntry& entry = doc.entries()[*index];
+    EXPECT_EQ(shown->identifier, entry.identifier);
+    EXPECT_EQ(ToRgba(shown->picture).pixels, ToRgba(entry.picture).pixels);
+}
+
 // Rows are compared index by index, so their order counts too. The fatal size check leaves this
-// helper before a shorter list could be read past its end. Format differences are compared only as
-// present or absent.
+// helper before a shorter list could be read past its end. Each part of a format difference is
+// compared on its own, so that one part cannot stand for another.
 void expectSameDiff(const SkinDiff& walked, const SkinDiff& loaded) {
+    EXPECT_EQ(walked.pairing, loaded.pairing);
     ASSERT_EQ(walked.rows.size(), loaded.rows.size());
     for (size_t i = 0; i < walked.rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(walked.rows[i].pair.a, loaded.rows[i].pair.a);
         EXPECT_EQ(walked.rows[i].pair.b, loaded.rows[i].pair.b);
+        EXPECT_EQ(walked.rows[i].pair.pairedBy, loaded.rows[i].pair.pairedBy);
         EXPECT_EQ(walked.rows[i].kind, loaded.rows[i].kind);
         EXPECT_EQ(walked.rows[i].pixels.changed, loaded.rows[i].pixels.changed);
-        EXPECT_EQ(walked.rows[i].format.any(), loaded.rows[i].format.any());
-    }
-}
-
-// Compares two plans row by row, in order. Warnings are compared by number alone, so a changed
-// warning text would pass here.
+        EXPECT_EQ(walked.rows[i].format.bits, loaded.rows[i].format.bits);
+        EXPECT_EQ(walked.rows[i].format.masks, loaded.rows[i].format.masks);
+        EXPECT_EQ(walked.rows[i].format.colourTable, loaded.rows[i].format.colourTable);
+        EXPECT_EQ(walked.rows[i].identifierDiffers, loaded.rows[i].identifierDiffers);
+    }
+}
+
+// Compares two plans row by row, in order. Warnings are compared in order too, by kind and text.
 void expectSamePlan(const CarryPlan& walked, const CarryPlan& loaded) {
+    EXPECT_EQ(walked.pairing, loaded.pairing);
+    EXPECT_EQ(walked.preferEdited, loaded.preferEdited);
     ASSERT_EQ(walked.rows.size(), loaded.rows.size());
     EXPECT_EQ(walked.pictureCount, loaded.pictureCount);
     for (size_t i = 0; i < walked.rows.size(); ++i) {
@@ -102,7 +135,15 @@
         EXPECT_EQ(w.reason, l.reason);
         EXPECT_EQ(w.edit, l.edit);
         EXPECT_EQ(w.change, l.change);
+        EXPECT_EQ(w.pairedBy, l.pairedBy);
+        EXPECT_EQ(w.inexactPixels, l.inexactPixels);
+        // Not fatal, so that the rest of the plan is still compared; the loop ends with the
+        // shorter list.
         EXPECT_EQ(w.warnings.size(), l.warnings.size());
+        for (size_t n = 0; n < w.warnings.size() && n < l.warnings.size(); ++n) {
+            EXPECT_EQ(w.warnings[n].kind, l.warnings[n].kind);
+            EXPECT_EQ(w.warnings[n].text, l.warnings[n].text);
+        }
         EXPECT_EQ(w.apply, l.apply);
         EXPECT_EQ(w.bmp, l.bmp);
     }
@@ -118,17 +159,25 @@
     const CountingSource x(a.doc, held), y(b.doc, held);
     MemoryStream fileA(build(kBase).bytes), fileB(build(kEdited).bytes);
     size_t visited = 0;
-    const SkinDiff walked = DiffSkins(x, fileA, y, fileB, {.pairBy = GetParam()}, silentObserver(),
-                                      [&](const DiffRow&, const PictureEntry* p, const PictureEntry* q) {
+    ReportLog walking, loading;
+    const SkinDiff walked = DiffSkins(x, fileA, y, fileB, {.pairBy = GetParam()}, walking,
+                                      [&](const DiffRow& row, const PictureEntry* p, const PictureEntry* q) {
                                           // A row may have a picture on one side only, as the
                                           // sixth picture of EDITED does, so the visitor must
                                           // expect a null pointer, but not two.
                                           EXPECT_TRUE(p != nullptr || q != nullptr);
+                                          SCOPED_TRACE(visited);
+                                          // Checked against the documents, which counts no read.
+                                          expectPictureOf(p, row.pair.a, a.doc);
+                                          expectPictureOf(q, row.pair.b, b.doc);
                                           ++visited;
                                       });
     // Fresh streams keep the second comparison independent of where the walk left the first two.
     MemoryStream againA(build(kBase).bytes), againB(build(kEdited).bytes);
-    expectSameDiff(walked, DiffSkins(a.doc, againA, b.doc, againB, {.pairBy = GetParam()}));
+    expectSameDiff(walked, DiffSkins(a.doc, againA, b.doc, againB, {.pairBy = GetParam()}, loading));
+    EXPECT_EQ(walking.reports, loading.reports);
+    // The range and a position for each row: two silent comparisons would be equal as well.
+    EXPECT_GT(walking.reports.size(), walked.rows.size());
     EXPECT_EQ(visited, walked.rows.size());
     EXPECT_LE(held.peak, 2);
     // Exactly 5 + 6 = 11 reads: a picture without a partner is read as well, and none is read
@@ -144,13 +193,66 @@
     HeldPictures held;
     const CountingSource b(base.doc, held), e(edited.doc, held), t(target.doc, held);
     const CarryOptions options{.pairBy = GetParam(), .preferEdited = true};
-    const CarryPlan walked = PlanCarry(b, e, t, options);
-    expectSamePlan(walked, PlanCarry(base.doc, edited.doc, target.doc, options));
+    ReportLog walking, loading;
+    const CarryPlan walked = PlanCarry(b, e, t, options, walking);
+    expectSamePlan(walked, PlanCarry(base.doc, edited.doc, target.doc, options, loading));
+    EXPECT_EQ(walking.reports, loading.reports);
+    // The range and a position for each picture of BASE.
+    EXPECT_GT(walking.reports.size(), kBase.size());
     EXPECT_LE(held.peak, 3);
     // An upper bound of 5 + 6 + 4 = 15, not an exact count as in the diff: the plan may leave a
     // picture unread.
     EXPECT_LE(held.reads, kBase.size() + kEdited.size() + kNew.size());
     EXPECT_EQ(held.now, 0);
+}
+
+// Skin files whose rows vary where the skins above do not: an 8-bit picture meets 24-bit ones,
+// EDITED has the identifiers of its first two pictures swapped, and the last two pictures of each
+// skin share one identifier.
+TEST_P(PictureWalkTest, SkinFilesOfMixedFormatsAndIdentifiersGiveWhatTheLoadedSkinsGive) {
+    const Bytes indexed = makeBmp({.width = 6, .height = 5, .bitsPerPixel = 8});
+    const Bytes coloured = makeBmp({.width = 6, .height = 5, .seed = 2});
+    const std::vector<size_t> ids = {0, 1, 7, 7}, swapped = {1, 0, 7, 7};
+    TempDir dir;
+    const std::string basePath =
+        build({indexed, coloured, picture(4, 3), picture(4, 4)}, ids).writeTo(dir.file("base.gcf"));
+    const std::string editedPath = build({makeBmp({.width = 6, .height = 5, .seed = 3}),
+                                          makeBmp({.width = 6, .height = 5, .seed = 4}), painted(4, 3), picture(4, 4)},
+                                         swapped)
+                                       .writeTo(dir.file("edited.gcf"));
+    const std::string targetPath =
+        build({indexed, coloured, picture(4, 3), painted(4, 4)}, ids).writeTo(dir.file("new.gcf"));
+    SkinFile baseFile, editedFile, targetFile;
+    ASSERT_EQ(baseFile.open(basePath), LoadResult::Loaded);
+    ASSERT_EQ(editedFile.open(editedPath), LoadResult::Loaded);
+    ASSERT_EQ(targetFile.open(targetPath), LoadResult::Loaded);
+    SkinDocument base, edited, target;
+    ASSERT_EQ(LoadSkin(base, basePath), LoadResult::Loaded);
+    ASSERT_EQ(LoadSkin(edited, editedPath), LoadResult::Loaded);
+    ASSERT_EQ(LoadSkin(target, targetPath), LoadResult::Loaded);
+
+    ReportLog walking, loading;
+    const SkinDiff walked = DiffSkins(baseFile, baseFile.stream(), editedFile, editedFile.stream(),
+                                      {.pairBy = GetParam()}, walking);
+    expectSameDiff(walked, DiffSkins(base, edited, {.pairBy = GetParam()}, loading));
+    EXPECT_EQ(walking.reports, loading.reports);
+    // The rows do reach the fields compared: either partner of the 8-bit picture has 24 bits, and
+    // only the partner at its own place has another identifier.
+    ASSERT_EQ(walked.rows.size(), 4u);
+    EXPECT_TRUE(walked.rows[0].format.bits);
+    EXPECT_EQ(walked.rows[0].identifierDiffers, GetParam() == Pairing::Position);
+    EXPECT_EQ(walked.rows[0].pair.pairedBy, GetParam());
+    // A repeated identifier cannot tell its pictures apart: they are paired by position.
+    EXPECT_EQ(walked.rows[2].pair.pairedBy, Pairing::Position);
+
+    const CarryOptions options{.pairBy = GetParam(), .preferEdited = true};
+    ReportLog planningWalked, planningLoaded;
+    const CarryPlan plan = PlanCarry(baseFile, editedFile, targetFile, options, planningWalked);
+    expectSamePlan(plan, PlanCarry(base, edited, target, options, planningLoaded));
+    EXPECT_EQ(planningWalked.reports, planningLoaded.reports);
+    // A 24-bit picture goes into NEW's 8-bit one, so there is a warning to compare.
+    ASSERT_EQ(plan.rows.size(), 4u);
+    EXPECT_FALSE(plan.rows[0].warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, PictureWalkTest, testing::Values(Pairing::Position, Pairing::Identifier),
